The registry layer test covers plain string and DWORD reads and writes, but several other promises of the layer go unchecked. Please pin down how absent, empty and expandable strings read, what an unopened key answers to the other reads and writes, and how writes and deletions behave on a key opened for reading alone. Writing several DWORDs in a row, deleting values and deleting single keys need cases too. The subkey check should confirm which child is listed, not just how many. Setup code depends on these answers, so a regression should fail here first.

The registry test checks the central contracts well: strings cut at the first NUL, type checks on reads, and a throw when an unopened key is written. RegistryKey offers more than that, though. ReadStringOrEmpty, ValueExists, TryWriteString, WriteDwords and DeleteValue, as well as the free function DeleteRegistryKey, each make a promise of their own about absence or refusal. Those promises are what callers branch on, so I want them checked in the same place as the rest.

One existing check is weaker than its own comment. The comment says that "Child" is listed and "Deep" is not, but the assertion only compares SubKeyNames().size() with 1u. If the enumeration returned {"Deep"}, or a name cut short such as {"Chil"}, the size would still be 1 and the check would pass. Comparing the whole list with Texts{"Child"} rejects both results and still implies the count. SubKeyCount belongs beside it, because it should agree with the list.

For absent values, the present line only shows that ReadString("absent") has no value. ReadStringOrEmpty deliberately hides that difference: it should give "abc" for "raw", "" for "empty" and "" for "absent". That makes ValueExists the call that tells the last two apart, so I check it on the same names, with true expected for "empty" and false for "absent". ReadRaw on "absent" completes the group, because it should return nullopt and not a value with no bytes.

The empty default must not swallow a type error. "count" holds the DWORD 7, and ReadString("count") already has to raise "Invalid data type for 'count'". If ReadStringOrEmpty returned "" there, a caller would take a wrongly typed value for a missing one. I therefore expect the same message from ReadStringOrEmpty, directly after the ReadString check, where the two calls can be compared at a glance.

REG_EXPAND_SZ is the other string type that the layer accepts, and it promises to return the text as stored. I write the bytes of %TEMP%\x with their terminator, nine bytes in all, and expect ReadString to return the text with %TEMP% still in it. TEMP is a useful variable because it is normally set, so an implementation that expanded the text would very likely return something different. The raw helper is the right tool for storing it, since WriteString is documented to write REG_SZ.

TryWriteString is meant to differ from WriteString only in how it reports a refusal. On success it should therefore return true and store the same six bytes for "value" under REG_SZ. I repeat the raw comparison for it under a separate name, "tried", so that the data left behind by WriteString under "text" cannot make the check pass by accident.

The unopened key is today asked for one string and given one string write. Its contract is wider: each read finds nothing, throwing writes name the value, and the calls that report through their result return false. I add the DWORD, raw and existence reads, both name lists, WriteDword, TryWriteString and DeleteValue. They stand before the line that opens "Software\\NotThere" again, so that line now also shows that none of these attempts created the key.

An unopened key is not the only way for a write to be refused. A key opened with KEY_READ is valid and readable, and the registry itself turns the write down. I prefer this to changing permissions on a scratch key, because the refusal follows from the access asked for when the key was opened and needs no clean-up. After the refused calls I read both values back, since a false result is of little use if the data changed anyway.

The row of DWORDs gets its own test with its own key, "Software\\Row", so that its values do not mix with those of the string cases. "first" starts as 1, and the row sets it to 10 and creates "second" as 20, which covers replacing and adding in one call. Each entry carries the values that were there before, 1 for "first" and none for "second", as a caller would supply them. Through the read-only key, a row of 11 and 21 should raise "Failed to set data for 'first'" and leave 10 and 20 in place. I use distinct names on purpose, because the order of two writes to one name is a separate question that this test does not need to settle.

Deletions need both outcomes. DeleteValue("first") should be true once and false the second time, because the result means that this call deleted the value. After that, ValueNames should be exactly {"second"} and ValueCount should be 1. Checking the list with a single value left also avoids relying on the enumeration order, which I do not want the test to fix.

DeleteRegistryKey is the narrow counterpart of DeleteRegistryTree, so it must refuse "Child" while "Deep" is below it, and "Deep" must still open afterwards. A fresh "Leaf" without subkeys shows the successful case, followed by false for the repeated call. I leave "Child" and "Deep" where they are, because the tree deletion that follows claims to remove nested subkeys and needs some to remove. These checks rest on the documented contracts of the layer, so I expect no change outside the test.

@@ -73,31 +73,94 @@
                    key.ReadString("empty").value_or("?")}),
             (Texts{"abc", "a", ""}));
   EXPECT_FALSE(key.ReadString("absent").has_value());
+  // ReadStringOrEmpty gives "" both for an absent value and for one stored empty; ValueExists tells them apart.
+  EXPECT_EQ((Texts{key.ReadStringOrEmpty("raw"), key.ReadStringOrEmpty("empty"), key.ReadStringOrEmpty("absent")}),
+            (Texts{"abc", "", ""}));
+  EXPECT_TRUE(key.ValueExists("empty"));
+  EXPECT_FALSE(key.ValueExists("absent"));
+  EXPECT_FALSE(key.ReadRaw("absent").has_value());
+  // REG_EXPAND_SZ is read as text too, its variables left as stored.
+  WriteRawValue(HKEY_CURRENT_USER, "Software\\Layer", "expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
+  EXPECT_EQ(key.ReadString("expand").value_or("?"), "%TEMP%\\x");
 
   key.WriteString("text", "value");
   // WriteString stores the terminating NUL, six bytes for "value".
   EXPECT_EQ(key.ReadRaw("text").value_or(RegistryValue{}).data, std::string("value\0", 6));
   EXPECT_EQ(key.ReadRaw("text").value_or(RegistryValue{}).type, static_cast<DWORD>(REG_SZ));
+  // TryWriteString stores the same bytes under the same type and returns true.
+  EXPECT_TRUE(key.TryWriteString("tried", "value"));
+  EXPECT_EQ(key.ReadRaw("tried").value_or(RegistryValue{}).data, std::string("value\0", 6));
+  EXPECT_EQ(key.ReadRaw("tried").value_or(RegistryValue{}).type, static_cast<DWORD>(REG_SZ));
   // Reads check the stored type: a DWORD read of a string throws, and a string read of a DWORD
   // throws with the value's name.
   EXPECT_THROW(key.ReadDword("text"), SetupError);
   key.WriteDword("count", 7);
   EXPECT_EQ(key.ReadDword("count").value_or(0), 7u);
   EXPECT_EQ(ErrorText([&] { key.ReadString("count"); }), "Invalid data type for 'count'");
+  // A wrong type is not absence: ReadStringOrEmpty throws as ReadString does.
+  EXPECT_EQ(ErrorText([&] { key.ReadStringOrEmpty("count"); }), "Invalid data type for 'count'");
 
   // An unopened key reads every value as absent, but writing to it throws.
   RegistryKey missing = RegistryKey::Open(HKEY_CURRENT_USER, "Software\\NotThere");
   EXPECT_FALSE(missing.valid());
   EXPECT_FALSE(missing.ReadString("x").has_value());
   EXPECT_EQ(ErrorText([&] { missing.WriteString("x", "y"); }), "Failed to set data for 'x'");
+  EXPECT_EQ(ErrorText([&] { missing.WriteDword("x", 1); }), "Failed to set data for 'x'");
+  // The other reads find nothing either, and the calls that report by their result return false.
+  EXPECT_FALSE(missing.ReadDword("x").has_value());
+  EXPECT_FALSE(missing.ReadRaw("x").has_value());
+  EXPECT_FALSE(missing.ValueExists("x"));
+  EXPECT_EQ(missing.ReadStringOrEmpty("x"), "");
+  EXPECT_EQ(missing.SubKeyNames(), Texts{});
+  EXPECT_EQ(missing.ValueNames(), Texts{});
+  EXPECT_FALSE(missing.TryWriteString("x", "y"));
+  EXPECT_FALSE(missing.DeleteValue("x"));
   EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, "Software\\NotThere").valid());  // Open never creates
 
   RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Layer\\Child\\Deep");
   // Only direct children are listed: "Child", not "Deep".
-  EXPECT_EQ(key.SubKeyNames().size(), 1u);
+  EXPECT_EQ(key.SubKeyNames(), Texts{"Child"});
+  EXPECT_EQ(key.SubKeyCount(), 1u);
+  // DeleteRegistryKey refuses a key that has subkeys; for one without, only the call that deletes it gives true.
+  EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Layer\\Child"));
+  EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Layer\\Child\\Deep").valid());
+  EXPECT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Layer\\Leaf").valid());
+  EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Layer\\Leaf"));
+  EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Layer\\Leaf"));
   key.Close();
   // The whole tree, nested subkeys included, is removed and true is returned.
   EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Layer"));
   EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Layer").valid());
 }
+
+TEST_F(RegistryLayerTest, DwordRowsAndDeletionsReportRefusals) {
+  RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Row");
+  ASSERT_TRUE(key.valid());
+  key.WriteDword("first", 1);
+  // A row replaces a value that is there and adds one that is not, each as a REG_DWORD.
+  key.WriteDwords({{"first", 10, 1u, 1u}, {"second", 20, std::nullopt, std::nullopt}});
+  for (const auto& [name, value] : {std::pair<const char*, DWORD>{"first", 10}, {"second", 20}}) {
+    EXPECT_EQ(key.ReadDword(name).value_or(0), value);
+    RegistryValue stored = key.ReadRaw(name).value_or(RegistryValue{});
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.data, DwordBytes(value));
+  }
+
+  // A key opened for reading alone is valid, but the registry refuses to change it: the row throws with
+  // the first name, the other calls return false, and both values stay.
+  RegistryKey readOnly = RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Row", KEY_READ);
+  ASSERT_TRUE(readOnly.valid());
+  EXPECT_EQ(ErrorText([&] { readOnly.WriteDwords({{"first", 11, 10u, 10u}, {"second", 21, 20u, 20u}}); }),
+            "Failed to set data for 'first'");
+  EXPECT_FALSE(readOnly.TryWriteString("third", "x"));
+  EXPECT_FALSE(readOnly.DeleteValue("second"));
+  EXPECT_EQ(readOnly.ReadDword("first").value_or(0), 10u);
+  EXPECT_EQ(readOnly.ReadDword("second").value_or(0), 20u);
+
+  // Only the call that deletes the value returns true; the value left is listed and counted.
+  EXPECT_TRUE(key.DeleteValue("first"));
+  EXPECT_FALSE(key.DeleteValue("first"));
+  EXPECT_EQ(key.ValueNames(), Texts{"second"});
+  EXPECT_EQ(key.ValueCount(), 1u);
+}
 }  // namespace
